The test of health announcements only counts the messages. The run state noted for each one is never looked at, so the test would still pass if listeners were told of a stale health value, or heard of the last loss before the run had ended. It should check what the listener finds at each announcement, because a listener acts on what it reads at that moment.

HealthListener pushes the current GameState into states for every health message, but the test only reads states.size(), first against 3 and later against 6. The recorded values are dead data. The remaining expectations read data->health and GameLogic::Instance()->State() after each call has returned, so they say nothing about what a listener sees while the message is being delivered. That moment is what matters, because MessageSend delivers synchronously and a listener reads the values during the call.

Two faults would slip through. Suppose AddHealth announced first and raised the health afterwards. Starting from 5, the calls AddHealth, LostHealth(1), AddHealth would still leave 5 and three messages, so the present checks pass, although the third message found 4. With the health recorded, the sequence becomes 5, 4, 4 instead of 5, 4, 5, and the comparison fails. Likewise, suppose the run ended only after the message for zero health had gone round. State() would still be Died once LostHealth returned, while the listener would have noted BlockRun for the fourth message. Reading that fourth entry exposes the fault.

The noted state is only meaningful if the game logic handles the message before the listener does. Listeners are told in registration order, and GameLogic is a lazily created singleton that registers itself when constructed. Booting the game probably creates it already, but the test should not lean on that. I therefore move SetState(GameState::BlockRun) ahead of the HealthListener, which guarantees the order and also gives the first three messages a known state. The health is still set to 1 directly just before the fatal loss, which sends no message.

I prefer recording the health in the listener to adding more checks after each call, because only the listener can observe the value during delivery. A second vector next to states is enough, and the existing counts keep working as they are. I also check for 4 directly after the first LostHealth(1), since the present lines only look again once AddHealth has brought the value back to 5. The full list, 5, 4, 5, 0, -1, 5, is compared once at the end, so it covers the loss below zero and the recovery too.

For the states, I pin BlockRun for the first three messages and Died for the fourth. The size is asserted to be 4 before back() is read, so a missing message gives a clear failure instead of a look at the wrong entry. I leave the states of the last two messages open: they arrive after the run has died, and what this test promises about them concerns the health and the count. Every existing expectation stays, including both counts.

@@ -32,7 +32,13 @@
     // The span points into this object's own array and is valid only as long as the listener
     // lives.
     std::span<const uint16_t> msgIds() const override { return ids; }
-    void ProcessEvent(const MessageBody&) override { states.push_back(GameLogic::Instance()->State()); }
+    // Both values are read during delivery. The game logic listens to the same message, so `states`
+    // shows its reaction only when it was registered before this listener.
+    void ProcessEvent(const MessageBody&) override {
+        healths.push_back(GameRunData::Instance()->health);
+        states.push_back(GameLogic::Instance()->State());
+    }
+    std::vector<int> healths;
     std::vector<GameState> states;
 
   private:
@@ -75,28 +81,37 @@
 TEST_F(GameRunDataTest, HealthChangesAreAnnouncedAndTheLastOneEndsTheRunAtOnce) {
     SongViewCtrl::Instance()->curSongID = 2253;
     data->Reset();
+    // Before the listener: this also makes sure that the game logic exists and is registered, so it
+    // handles each message first.
+    GameLogic::Instance()->SetState(GameState::BlockRun);
     HealthListener listener;
     data->AddHealth();
     EXPECT_EQ(data->health, 5);  // full stays full
     data->LostHealth(1);
+    EXPECT_EQ(data->health, 4);
     data->AddHealth();
     EXPECT_EQ(data->health, 5);
     // Three calls gave three messages: the first AddHealth changed nothing at full health but was
-    // announced all the same.
+    // announced all the same. None of them ended the run.
     ASSERT_EQ(listener.states.size(), 3u);
+    EXPECT_EQ(listener.states, std::vector<GameState>(3, GameState::BlockRun));
 
-    GameLogic::Instance()->SetState(GameState::BlockRun);
     // Written directly, so it sends no message and does not disturb the count.
     data->health = 1;
     data->LostHealth(1);
     EXPECT_EQ(data->health, 0);
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::Died);
+    // The run was over already when the message reached the listener.
+    ASSERT_EQ(listener.states.size(), 4u);
+    EXPECT_EQ(listener.states.back(), GameState::Died);
     data->LostHealth(1);
     EXPECT_EQ(data->health, -1);  // no lower bound
     data->RecoverHealth();
     EXPECT_EQ(data->health, 5);
     // Two losses and one recovery add three messages to the first three.
     EXPECT_EQ(listener.states.size(), 6u);
+    // Each message found the health as its call left it.
+    EXPECT_EQ(listener.healths, (std::vector<int>{5, 4, 5, 0, -1, 5}));
 }
 
 TEST_F(GameRunDataTest, CoinsOfARunAreCappedAtOneHundredAndFifty) {
